Encoding text into the manager's scratch fails with a processing error whenever the bytes do not fit the buffer size estimated up front, even though the encoding can represent the text. The estimate ignores output such as a byte order mark, so a converter that writes one can reject even a single ordinary letter. CharsetManager_convertTo already copes with such overflows.

CharsetManager_encode and its variants should return the terminated bytes in these cases too, as long as the needed buffer size can still be counted. Real encoding failures must still be recorded as errors. Results that are correct today must not change.

CharsetManager_encode_UChar asks worstCase for a size, gets a scratch buffer of that size, and runs ucnv_fromUnicode exactly once with a limit one byte short of the buffer. Any failing status goes straight to raiseEncodingFailure, and the function returns null. U_BUFFER_OVERFLOW_ERROR is a failing status like the others, so a buffer that is merely too small is treated as if the text could not be encoded.

That would be harmless if the size were a true upper bound, as the comment on worstCase claims. It is not. The size is the converter's maximum per unit times the number of units plus one, and the extra unit is meant for the terminator. ICU's ucnv_getMaxCharSize counts the bytes for a character, but not the byte order mark that some converters put in front, nor the initial and final escape sequences of stateful encodings. A converter callback that writes longer replacements can exceed the size as well.

The plain "UTF-16" converter shows this with its smallest input. Its maximum is 2 bytes per unit, so for the single unit "A" the size is 2 * 2 = 4, and the limit leaves 3 bytes for output. The converter wants to write a 2-byte mark and 2 bytes for the letter, which makes 4. ICU reports overflow, and the caller gets null and a processing error for a perfectly encodable letter. "AB" fails in the same way: the size is 6, 5 bytes are usable and 6 are needed. With this converter no non-empty text gets through, because the output is always one byte longer than the limit allows.

CharsetManager_convertTo starts from the same worstCase value but does not have this problem, because it doubles its capacity and tries again while ICU reports overflow. The encode path should follow the same rule. I move the condition for another attempt into a small helper, mayDouble, which both functions use: the status must be an overflow, and the capacity must be below half of the int32_t maximum. The condition in convertTo keeps its meaning, so its results stay as they are.

The obvious alternative is a more generous estimate, for example with ICU's UCNV_GET_MAX_BYTES_FOR_STRING, which adds room for ten more units. That covers marks and escape sequences, but by ICU's own description it does not cover callbacks that write more than one character sequence per call. It would still be an estimate whose failure looks like an encoding error. Retrying is correct whatever the converter writes, so I leave the formula alone and only correct the comment that calls its result the most bytes possible.

Retrying alone would have an awkward cost. If each call started from worstCase, a text in an encoding with a mark would overflow on its first attempt every time, even after the scratch has grown. I therefore start with the larger of the estimate and encodeScratchSize. With an empty scratch, "A" overflows at size 4 and succeeds at size 8, giving 4 bytes and a terminator. If "AB" comes next, its estimate of 6 is raised to the 8 bytes already there, 7 of them are usable, and its 6 bytes fit at the first attempt. The larger limit does not affect texts that already fit, since ICU writes only the bytes it needs.

Each attempt has to start from the beginning of the text. Inside the loop, source, target and status are set up again, and the converter is reset after each attempt, so no pending overflow bytes or shift state leak into the next one. Fetching a larger scratch may free the old one, but the old contents belong to a failed attempt or to an earlier encode, whose result is only valid until the next encode anyway.

Real failures still take the same route. If the status is not an overflow, mayDouble answers false, the error is recorded with the same arguments as now, and null is returned with *bytes at 0. The unit that is reported still comes from the position where the converter stopped, now in the last attempt. One case improves along the way: where an overflow used to hide an unmappable character further on, the later attempt reaches that character and reports it. An overflow at a size that can no longer be doubled is still recorded as a failure.

The signature does not change, so callers need nothing new. The binary nil handling encodes a single unit through CharsetManager_encode_UChar, and the text number region handler goes through CharsetManager_encode, so both benefit if their converter writes such extra bytes. How often that happens depends on how charsets are chosen for the grammar's encodings, which still has to be checked.

A test should open a "UTF-16" converter, encode "A" with a fresh manager, and expect a non-null result, a count of 4, a zero byte after it and no recorded error. Encoding "AB" afterwards should give 6 bytes. A converter that stops at unmappable characters should still give null, a count of 0 and an error. For the same text, the bytes should also match those of CharsetManager_convertTo.

@@ -2,11 +2,13 @@
  * Encodes UTF-16 units with ICU converters in two ways. CharsetManager_encode and its variants
  * write terminated bytes into the manager's scratch, which grows only and is reused by each
  * encode; they record a processing error on failure. The convertTo functions return arrays of
- * exactly the bytes, allocated from a heap for the caller. The first doubles its buffer while ICU
- * reports overflow. Each conversion resets the converter afterwards, so the next one starts fresh.
+ * exactly the bytes, allocated from a heap for the caller. The encode functions and
+ * CharsetManager_convertTo double their buffer while ICU reports overflow. Each conversion resets
+ * the converter afterwards, so the next one starts fresh.
  */
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The most bytes that so many units can take, terminator included.
+// The most bytes that the characters of so many units can take, terminator included. A byte order
+// mark, escape sequences and what a callback writes are not counted, so a conversion into a buffer
+// of this size may still overflow.
 int32_t worstCase(DFDLHeapAdapter* heap, UConverter* converter, int32_t units) {
     // In 64 bits, so the product cannot overflow: a maximum of 4 bytes for 10 units gives 4 * 11 =
     // 44. The extra unit's room holds the terminator.
@@ -27,6 +31,12 @@
     // Sizes that int32_t cannot hold are refused through the heap.
     if (bytes >= std::numeric_limits<int32_t>::max()) DFDLHeapAdapter_refuse(heap);
     return static_cast<int32_t>(bytes);
+}
+
+// Whether a conversion that ended with `status` deserves another attempt with twice the capacity.
+bool mayDouble(UErrorCode status, int32_t capacity) {
+    // More room helps only against overflow, and the doubled capacity must stay within int32_t.
+    return status == U_BUFFER_OVERFLOW_ERROR && capacity < std::numeric_limits<int32_t>::max() / 2;
 }
 
 char* scratchOf(CharsetManager* manager, int32_t size) {
@@ -100,22 +110,29 @@
     *bytes = 0;
     // An empty text gives a literal, not the scratch.
     if (length < 1) return "";
-    const int32_t size = worstCase(this_->heap, converter, length);
-    char* scratch = scratchOf(this_, size);
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar* source = units;
-    char* target = scratch;
-    // The limit is one byte short of the buffer, leaving room for the terminator.
-    ucnv_fromUnicode(converter, &target, scratch + size - 1, &source, units + length, nullptr, true, &status);
-    ucnv_resetFromUnicode(converter);
-    if (U_FAILURE(status)) {
-        // The unit reported is the last one the converter took, or the first when it took none.
-        raiseEncodingFailure(this_, status, element, encoding, source > units ? source[-1] : units[0]);
-        return nullptr;
+    const int32_t estimate = worstCase(this_->heap, converter, length);
+    // Starts with all the scratch there is, so room gained after an overflow serves later encodes.
+    for (int32_t size = std::max(estimate, this_->encodeScratchSize);; size *= 2) {
+        char* scratch = scratchOf(this_, size);
+        UErrorCode status = U_ZERO_ERROR;
+        // Each attempt converts the whole text again.
+        const UChar* source = units;
+        char* target = scratch;
+        // The limit is one byte short of the buffer, leaving room for the terminator.
+        ucnv_fromUnicode(converter, &target, scratch + size - 1, &source, units + length, nullptr, true,
+                         &status);
+        ucnv_resetFromUnicode(converter);
+        if (U_SUCCESS(status)) {
+            *target = 0;
+            *bytes = static_cast<int32_t>(target - scratch);
+            return scratch;
+        }
+        if (!mayDouble(status, size)) {
+            // The unit reported is the last one the converter took, or the first when it took none.
+            raiseEncodingFailure(this_, status, element, encoding, source > units ? source[-1] : units[0]);
+            return nullptr;
+        }
     }
-    *target = 0;
-    *bytes = static_cast<int32_t>(target - scratch);
-    return scratch;
 }
 
 const char* CharsetManager_encode(CharsetManager* this_, const DFDLUString* text, int32_t* bytes,
@@ -166,10 +183,7 @@
         DFDLHeapAdapter_arrayDeallocate(heap, scratch);
         // *bytes stays 0 unless a copy was made.
         if (result != nullptr) *bytes = count;
-        // Retries only on overflow, and only while doubling stays within int32_t.
-        const bool tooSmall =
-            status == U_BUFFER_OVERFLOW_ERROR && capacity < std::numeric_limits<int32_t>::max() / 2;
-        if (!tooSmall) return result;
+        if (!mayDouble(status, capacity)) return result;
     }
 }
 
